StoppedPollTest passes when a monitor publishes nothing after a stop, but it never shows that there was anything to silence. A monitor whose start does nothing, or that cannot start again after a stop, would pass as well. The test should confirm three things: that each monitor's opening poll really published good values, that a stop meant to land during a tool run does land inside one, and that the same monitor publishes again once it is left to finish a poll. Otherwise a count of zero publications proves little about pausing.

The test rests on an absence: after a stop, the number of will-change notifications must be 0 and the polling loop must not be running. Absence is a weak thing to assert alone, because many broken situations also produce it. The present lines set up the conditions that give the zero its meaning, but they check none of them.

The first condition is the opening poll. The test starts the monitor, advances the virtual clock by 1 s, and relies on the comment that says one good poll is done. Nothing reads the monitor's values at that point. If the poll never runs, or runs and fails, the test goes on regardless, and the later claim that a good state was left alone has no footing.

The second condition is where the stop lands. For `whileItsToolRuns` the test advances 100 ms and stops, counting on a fake that takes 300 ms. The arithmetic is right, but it is only an assumption that the second `start()` gets as far as the tool. If it does not, the stop hits an idle monitor and the case quietly stops testing what its name says.

The third condition is that the counter can hear anything. The subscription is made after the first poll, so it never sees a publication in a passing run. Every passing run has `publications` at 0 from beginning to end, which is exactly what a disconnected subscription would give.

A concrete example shows the gap. Suppose the captive portal monitor's `start()` does nothing. Under the present lines the first second passes, the restart does nothing, `publications` is 0, `isRunning()` is false, and both expectations hold. Under the new lines `showsAGoodPoll` is false after the first second because `latestStatus` is still empty, so the test fails at once with the monitor's name.

A subtler example is a DNS monitor that polls correctly the first time but ignores a `start()` after a `stop()`. Today it passes for the same reasons. With the new lines the opening check holds, but in the tool-run case `toolRunsInProgress` is 0 where 1 is expected, and in both cases the closing poll leaves `publications` at 0 where more than 0 is expected. For a correct DNS monitor the values are 1 run in progress at 100 ms, 0 runs after the stop, 0 publications, and then a positive count after the closing poll.

To know that a stop lands inside a run, I need the fakes to tell when a run is open. A small scope object, `ToolRunMark`, raises an `int` when it is constructed and lowers it when it is destroyed. A pair of plain increments around the `co_await` would be wrong for the DNS and ping fakes, because `toolRun` throws `CancellationError` when its caller is cancelled and the second statement would be skipped. A destructor covers both the throwing and the returning fakes.

I could count only the runs that begin, but that does not answer the question. A run that began and already finished would look the same as one that is still open. The number in progress answers it directly, and it gives a second useful check for free: once the stop has been delivered and the clock has moved on by 5 s, the number must be back at 0, so the stop has not left a run hanging.

Ping needs a little more, because it uses the shared `FakePingProbe`, which records its calls but not their ends. I do not want to alter shared support code for one test, so a local `MarkedPingProbe` holds that fake, marks the router lookup and passes the pings straight through. The lookup is the only slow step, with its 300 ms duration, while the pings answer without waiting. Marking the lookup alone therefore keeps the expected number at exactly 1.

What counts as a good poll differs per monitor, so each `Case` carries its own `showsAGoodPoll`. The connection and captive portal monitors must hold a result and no error message. DNS must hold a result and a grade other than poor, which fits a 12 ms answer, since the monitor grades anything below 50 ms as good. Ping must hold a router address, both results and no counted router failure, and Wi-Fi must be connected with a snapshot. I prefer these to comparing whole result objects, which would tie this test to timestamps and model details that belong in each monitor's own tests.

The predicates take a `const PolledMonitor&` and cast to the concrete type, because the table already stores every monitor through its base class. The cast is safe since `make` and the predicate sit side by side in the same entry. Making the test body a template over monitor types would avoid the cast, but it would break up a table that reads well and complicate the existing parameter over where the stop lands.

The lifetime of the counter deserves care. The fakes hold it by reference, and a suspended coroutine may be unwound as late as the destruction of the loop if an expectation fails midway. So `toolRunsInProgress` is a fixture member declared before `loop`, which means it is destroyed after it. A local variable in the test body would be gone before such a late unwinding.

Wi-Fi stays out of the tool-run case, because its reading is one synchronous call and a stop cannot land inside it; its `make` simply ignores the counter. It still gains the opening and closing checks. For the case where the stop precedes the poll, I expect no particular number of runs at the moment of the stop, since whether a cancelled poll reaches its tool at all is the loop's own business. What must hold there is that no run is open afterwards.

The closing poll comes after the existing expectations, so the zero is still judged before anything is allowed to publish. It reuses the same subscription, and that matters: a positive count through the very callback that counted nothing shows that the silence came from the stop. Advancing 1 s is enough for the 300 ms tools, as in the opening poll. Neither of the two original expectations is loosened, and the printed figure keeps its place and its meaning.

@@ -2,7 +2,8 @@
 // sees its tools fail (they were ended, not answered), and none of that may
 // reach the published values. Each polled monitor first publishes a good
 // poll; then a poll runs in a stopped task, or is stopped while its tool
-// runs, and the monitor must publish nothing at all.
+// runs, and the monitor must publish nothing at all. A last poll, left to
+// finish, must publish again: the silence was the stop's doing.
 #include "concurrency/RunLoop.h"
 #include "concurrency/Sleep.h"
 #include "monitoring/captive/CaptivePortalMonitor.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumra {
@@ -31,37 +33,84 @@
     };
 }
 
+// Counts a tool run as in progress while it lives, however the run ends.
+class ToolRunMark {
+public:
+    explicit ToolRunMark(int& inProgress) : m_inProgress(inProgress) { ++m_inProgress; }
+    ~ToolRunMark() { --m_inProgress; }
+    ToolRunMark(const ToolRunMark&) = delete;
+    ToolRunMark& operator=(const ToolRunMark&) = delete;
+
+private:
+    int& m_inProgress;
+};
+
+// The shared fake with its router lookup marked; its pings take no time.
+class MarkedPingProbe final : public PingProbeRunning {
+public:
+    explicit MarkedPingProbe(int& inProgress) : m_inProgress(inProgress) {}
+    test::FakePingProbe probe;
+
+    Task<std::optional<std::string>> resolveRouterAddress(double timeout) override {
+        const ToolRunMark mark(m_inProgress);
+        co_return co_await probe.resolveRouterAddress(timeout);
+    }
+    Task<PingProbeMeasurement> ping(std::string host, double timeout) override {
+        return probe.ping(std::move(host), timeout);
+    }
+
+private:
+    int& m_inProgress;
+};
+
 // A captive check that ends as a failed fetch when its caller is cancelled,
 // as the real probe's cancelled requests do.
 class CutShortChecker final : public CaptivePortalChecking {
 public:
+    explicit CutShortChecker(int& inProgress) : m_inProgress(inProgress) {}
     Task<CaptivePortalDetectionMeasurement> check(double) override {
+        const ToolRunMark mark(m_inProgress);
         const bool completed = co_await test::toolRunCompletes(300ms);
         co_return CaptivePortalDetectionMeasurement{false, std::nullopt, std::nullopt,
                                                     CaptivePortalDetectionReason::none, completed};
     }
+
+private:
+    int& m_inProgress;
 };
 
 class SlowLookup final : public DNSLookupRunning {
 public:
+    explicit SlowLookup(int& inProgress) : m_inProgress(inProgress) {}
     Task<DNSLookupOutcome> lookup(std::string, double) override {
+        const ToolRunMark mark(m_inProgress);
         co_await test::toolRun(300ms);
         co_return DNSLookupOutcome{12.0, true};
     }
+
+private:
+    int& m_inProgress;
 };
 
 class SlowCounter final : public TCPConnectionCounting {
 public:
+    explicit SlowCounter(int& inProgress) : m_inProgress(inProgress) {}
     Task<TCPConnectionCountOutcome> countConnections(double) override {
+        const ToolRunMark mark(m_inProgress);
         const bool completed = co_await test::toolRunCompletes(300ms);
         co_return completed ? TCPConnectionCountOutcome{TCPConnectionStateCounts{3, 1, 0}, true}
                             : TCPConnectionCountOutcome{std::nullopt, false};
     }
+
+private:
+    int& m_inProgress;
 };
 
 struct Case {
     const char* monitor;
-    std::function<std::shared_ptr<PolledMonitor>()> make;
+    std::function<std::shared_ptr<PolledMonitor>(int& toolRunsInProgress)> make;
+    // Whether the published values are those of a poll that succeeded.
+    std::function<bool(const PolledMonitor&)> showsAGoodPoll;
     // The Wi-Fi reading is one synchronous call: no stop can land inside it.
     bool runsATool = true;
 };
@@ -69,35 +118,61 @@
 std::vector<Case> cases() {
     return {
         {"ping",
-         [] {
-             auto probe = std::make_shared<test::FakePingProbe>();
-             probe->lookupDuration = 300ms;
-             probe->answers = {{"192.168.1.1", {3.0, 0.5, 0, true}},
-                               {builtInInternetTarget, {12.0, 1.0, 0, true}}};
-             return PingMonitor::create(probe, std::make_shared<TaskSleeper>(), virtualDate(), {});
+         [](int& inProgress) {
+             auto marked = std::make_shared<MarkedPingProbe>(inProgress);
+             marked->probe.lookupDuration = 300ms;
+             marked->probe.answers = {{"192.168.1.1", {3.0, 0.5, 0, true}},
+                                      {builtInInternetTarget, {12.0, 1.0, 0, true}}};
+             return PingMonitor::create(marked, std::make_shared<TaskSleeper>(), virtualDate(), {});
+         },
+         [](const PolledMonitor& monitor) {
+             const auto& ping = static_cast<const PingMonitor&>(monitor);
+             return ping.routerIPAddress().get().has_value() &&
+                    ping.routerResult().get().has_value() &&
+                    ping.internetResult().get().has_value() &&
+                    ping.consecutiveRouterFailuresWhileInternetSucceeds() == 0;
          }},
         {"DNS",
-         [] {
-             return DNSMonitor::create(std::make_shared<SlowLookup>(),
+         [](int& inProgress) {
+             return DNSMonitor::create(std::make_shared<SlowLookup>(inProgress),
                                        std::make_shared<TaskSleeper>(), virtualDate(), {});
+         },
+         [](const PolledMonitor& monitor) {
+             const auto& dns = static_cast<const DNSMonitor&>(monitor);
+             return dns.latestResult().get().has_value() &&
+                    dns.dnsQuality().get() != SignalQuality::poor;
          }},
         {"connection",
-         [] {
-             return ConnectionMonitor::create(std::make_shared<SlowCounter>(),
+         [](int& inProgress) {
+             return ConnectionMonitor::create(std::make_shared<SlowCounter>(inProgress),
                                               std::make_shared<TaskSleeper>(), virtualDate(), {});
+         },
+         [](const PolledMonitor& monitor) {
+             const auto& connection = static_cast<const ConnectionMonitor&>(monitor);
+             return connection.latestResult().get().has_value() &&
+                    !connection.lastErrorMessage().get().has_value();
          }},
         {"captive portal",
-         [] {
-             return CaptivePortalMonitor::create(std::make_shared<CutShortChecker>(),
+         [](int& inProgress) {
+             return CaptivePortalMonitor::create(std::make_shared<CutShortChecker>(inProgress),
                                                  std::make_shared<TaskSleeper>(), virtualDate(),
                                                  {});
+         },
+         [](const PolledMonitor& monitor) {
+             const auto& captive = static_cast<const CaptivePortalMonitor&>(monitor);
+             return captive.latestStatus().get().has_value() &&
+                    !captive.lastErrorMessage().get().has_value();
          }},
         {"Wi-Fi",
-         [] {
+         [](int&) {
              return WiFiMonitor::create(std::make_shared<test::FakeInterface>(),
                                         std::make_shared<test::FakeResolver>(),
                                         std::make_shared<TaskSleeper>(), virtualDate(), {});
          },
+         [](const PolledMonitor& monitor) {
+             const auto& wifi = static_cast<const WiFiMonitor&>(monitor);
+             return wifi.isConnected().get() && wifi.latestSnapshot().get().has_value();
+         },
          false},
     };
 }
@@ -106,6 +181,8 @@
 
 class StoppedPollTest : public ::testing::TestWithParam<StopLands> {
 protected:
+    // Before the loop, so that it outlives any run the loop's end unwinds.
+    int toolRunsInProgress = 0;
     VirtualClockRunLoop loop;
 };
 
@@ -113,25 +190,36 @@
     for (const Case& c : cases()) {
         if (GetParam() == StopLands::whileItsToolRuns && !c.runsATool)
             continue;
-        auto monitor = c.make();
+        auto monitor = c.make(toolRunsInProgress);
         monitor->start();
         loop.advanceBy(1s); // one good poll, its tools and Wi-Fi's lookup done
+        EXPECT_TRUE(c.showsAGoodPoll(*monitor)) << c.monitor;
         monitor->stop();
         loop.advanceBy(1s);
 
         int publications = 0;
         const Subscription counting = monitor->subscribeWillChange([&] { ++publications; });
         monitor->start();
-        if (GetParam() == StopLands::whileItsToolRuns)
+        if (GetParam() == StopLands::whileItsToolRuns) {
             loop.advanceBy(100ms);
+            EXPECT_EQ(toolRunsInProgress, 1) << c.monitor;
+        }
         monitor->stop();
         loop.advanceBy(5s);
+        EXPECT_EQ(toolRunsInProgress, 0) << c.monitor;
         std::printf("figure: %s monitor, stop %s: %d publications after the stop\n", c.monitor,
                     GetParam() == StopLands::whileItsToolRuns ? "during a tool run"
                                                               : "before the poll began",
                     publications);
         EXPECT_EQ(publications, 0) << c.monitor;
         EXPECT_FALSE(monitor->pollingLoop().isRunning()) << c.monitor;
+
+        // The same subscription hears the next poll that is left to finish.
+        monitor->start();
+        loop.advanceBy(1s);
+        EXPECT_GT(publications, 0) << c.monitor;
+        EXPECT_TRUE(c.showsAGoodPoll(*monitor)) << c.monitor;
+        monitor->stop();
     }
 }
 
